When a fingerprint test fails, it prints the matched result so that new values can be recorded from it. That printout does not have the layout of the recorded tables: its lines are not indented, a separator trails the last value, and a NaN figure shows whatever bit pattern it happens to carry. The output should paste in as it stands, so that re-recording shows real changes and no noise. Pin the layout down with a test.

asTable joins the words by putting a separator after each one: a comma and a newline after every eighth word, a comma and a space after the others. It never looks at whether a word is the last, and it writes no indentation. It also passes the raw bits of every word to hex, although NamedWord carries an isFloat flag that tells a figure from a count. Whoever records new values therefore has to indent the lines, trim the end and look over the NaN entries by hand, which is where a slip can get into a table of bit patterns.

Ten words show the effect. Let word 1 be a float holding 0xffc00000, word 8 a non-float with the same bits, and the others hold their own index. The present code starts the first line at column zero with 0x00000000, 0xffc00000 and ends the second line with 0x00000009, a comma and a space. With the new code both lines start with twelve spaces, word 1 reads 0x7fc00000, word 8 stays 0xffc00000, and the text ends right after 0x00000009. With exactly eight words the present output ends in a comma and a newline, while the new output ends with the eighth value.

I write the separator before each word except the first, instead of trimming the text afterwards. The choice between newline and space then depends on the word about to be written, and the last word needs no special case, whether or not it fills its line. The indentation goes in wherever a new line begins, so the first line gets it too. Twelve spaces should match the depth at which the tables stand in the source.

For NaN I print the one pattern 0x7fc00000, which is the usual quiet NaN. A computed NaN can carry a different sign or payload depending on the processor and compiler, and the comparison accepts any NaN for a recorded one, so printing the raw bits would only make an unchanged figure look changed. The substitution has to respect isFloat: in an integer word the same bits are a plain value and must come out untouched. I keep this inside asTable and leave hex alone, because hex is probably also used for messages about a single value, where the true bits are what one wants to read.

The fingerprint pairs exercise this text only when they fail, so a wrong layout would go unnoticed until somebody needs it. A small test on hand-made words closes that gap without running a search. It should pin down the line break after eight words, the indentation of both lines, the NaN in a float word against the same bits in a non-float word, and the ending for both a partial and a full last line.

@@ -110,12 +110,25 @@
     return text.str();
 }
 
+/** The words as the recorded tables hold them, ready to paste: eight to an indented line and no
+    separator after the last. A NaN figure is always written as 0x7fc00000: sameWord takes any
+    NaN for any other, so its sign and payload are not worth recording. */
 std::string asTable (const std::vector<NamedWord>& words)
 {
     std::string text;
 
     for (size_t i = 0; i < words.size(); ++i)
-        text += hex (words[i].bits) + (i % 8 == 7 ? ",\n" : ", ");
+    {
+        const auto& w = words[i];
+
+        if (i > 0)
+            text += i % 8 == 0 ? ",\n" : ", ";
+
+        if (i % 8 == 0)
+            text += std::string (12, ' ');
+
+        text += hex (w.isFloat && isNan (w.bits) ? 0x7fc00000u : w.bits);
+    }
 
     return text;
 }
@@ -266,5 +279,23 @@
     }
 }
 
+TEST (MatchFingerprintTable, PrintsInTheFormOfTheRecordedTables)
+{
+    std::vector<NamedWord> words;
+
+    for (std::uint32_t i = 0; i < 10; ++i)
+        words.push_back ({ "word", i, false });
+
+    words[1] = { "a NaN figure", 0xffc00000u, true };
+    words[8] = { "a count with the same bits", 0xffc00000u, false };
+
+    const std::string firstLine = "            0x00000000, 0x7fc00000, 0x00000002, 0x00000003, "
+                                  "0x00000004, 0x00000005, 0x00000006, 0x00000007";
+    EXPECT_EQ (asTable (words), firstLine + ",\n            0xffc00000, 0x00000009");
+
+    words.resize (8);
+    EXPECT_EQ (asTable (words), firstLine);
+}
+
 INSTANTIATE_TEST_SUITE_P (Pairs, MatchFingerprint, ::testing::Range (0, (int) std::size (recordedPairs)));
 } // namespace
